In interface mode, an entity without a material is drawn as a dark fill with a white frame. That frame closes around whatever part is left after clipping, so an entity cut by the window, the viewport or its parent looks exactly like a smaller, complete one. An entity that is not clipped to the viewport also gets its outline drawn without the whole-window viewport that a textured entity gets. The outline should show which sides are cut, and should reach the same area as a textured entity. Uncut entities keep their present white frame.

When Draw gets no material from ResolveOverriddenRendering, it calls DrawOutline and returns. DrawOutline only does something in interface mode while the context is not playing, so this is purely an authoring aid. Its purpose is to tell the author where an entity without a material lies, and it fails at that in two situations.

The first is clipping. DrawOutline takes its corners from m_ClippedRect, moves the right and bottom corners in by one pixel, colours all four vertices 0xFFFFFFFF and draws one closed line strip through indices 0, 1, 2, 3, 0. Nothing in it looks at m_Rect, so the frame cannot say whether the entity really ends at a given side or continues beyond it.

Take a 640 by 480 window and an entity whose m_Rect is (600, 100, 700, 200), not viewport-relative and with no other clipping. Its clipped rectangle is (600, 100, 640, 200), and the frame runs through (600, 100), (639, 100), (639, 199) and (600, 199), entirely white. An entity whose m_Rect is (600, 100, 640, 200) gives the same four corners in the same colour. One has 60 pixels hidden and the other has none, but the author sees identical outlines.

The second is the viewport. For an entity without CK2D_CLIPTOVIEWPORT, Draw widens the rasterizer viewport to the window before drawing the quad and restores the view rectangle afterwards. The early return for a missing material comes before that step, so the outline is drawn with whatever viewport the rasterizer already has, which is probably the view rectangle. With a view rectangle of (100, 100, 300, 300), the outline of an entity at (350, 120, 450, 200) is then sent to a viewport that does not contain it, while the same entity with a material gets the full window.

These two belong together. A mark for a side cut by the window edge is of little use if the outline cannot reach the window edge when the view is smaller. The outcome I want is that the outline covers what a textured quad would cover and says where the entity goes on.

For the marking, I keep the cut side but draw it faintly, with the colour 0x60FFFFFF, instead of leaving it out. Alpha blending is already enabled for the translucent fill, so no new render state is needed. Leaving the side out would also distinguish the cases, but an entity cut on all four sides would then lose its frame completely and be left with only the dark fill.

To find the cut sides, I compare the unclipped rectangle with the clipped one: a side is cut when the shown left or top is greater than the full one, or the shown right or bottom is smaller. The result is a small bit mask in which bit i stands for the side that leaves corner i. The corners run from the top left around the rectangle, so the bits stand for top, right, bottom and left in that order. In the first example only the right edge differs, 640 against 700, so the mask is 2.

The comparison has to happen in window pixels. UpdateExtents shifts a viewport-relative rectangle by the viewport's corner, and m_Rect itself stays unshifted. If I compared m_Rect directly, a view starting at (100, 100) would mark the left and top sides of an uncut viewport-relative entity. I therefore move that shift into one function, MovedToViewport, which UpdateExtents and DrawOutline both use. Since both perform the same float additions on the same values, an uncut side compares equal without a tolerance.

I considered storing the mask during UpdateExtents, but that needs a new member in the class for something that only an editor aid reads. Comparing m_ClippedSourceRect with the source rectangle would avoid the viewport shift, but a source rectangle of zero width would hide a cut. The screen rectangles answer the question directly.

There is one limit to this choice. If a callback changes m_Rect after the extents have been computed and they are not computed again before Draw, the comparison uses a newer rectangle than the one that was clipped. A side may then be marked wrongly in that frame. The outline's position is already out of date in that case, so I accept this for a display that only exists while editing.

Colours are stored per vertex, and adjacent sides share a vertex, so a single strip cannot have one faint side without a gradient running into its neighbours. When something is cut, I draw the four sides separately: all vertices take the side's colour, then a two-index strip starts at position side in the same five-entry index list. The present code already rewrites the vertices of the draw record between the fill and the frame, so changing them between draws is an established pattern here. When the mask is 0, the single strip of five indices in white stays exactly as it is.

For the viewport, I turn the widening and restoring in Draw into a small scoped object, WindowViewport, that does its work in the constructor and puts the view rectangle back in the destructor. Copying that code into DrawOutline would leave two versions to keep in step. In Draw the restore still comes last, after the fog state is reset. In DrawOutline I create the object after the interface-mode check, so an entity without a material does not touch the viewport during play.

In the second example, the viewport becomes (0, 0) with size 640 by 480 while the outline is drawn, and afterwards returns to position (100, 100) with size 200 by 200. An entity with CK2D_CLIPTOVIEWPORT passes false to the object, so its viewport is never set. A side cut by the viewport is then marked faint, as is one cut by a parent, because the comparison only looks at the resulting rectangle and not at what caused the cut.

Tests should pin down that an uncut entity still produces one fan and one five-index strip in 0xFFFFFFFF. The entity at (600, 100, 700, 200) should produce four two-index strips, with only the second in 0x60FFFFFF. An uncut viewport-relative entity in an offset view should keep the single strip, since that case catches a missing shift. Finally, with a view smaller than the window, the rasterizer viewport should cover the window during the outline and match the view rectangle afterwards.

@@ -61,12 +61,90 @@
     *reinterpret_cast<CKDWORD*>(static_cast<CKBYTE*>(data->ColorPtr) + i * data->ColorStride) = color;
 }
 
+// One colour for all four corners.
+void SetColors(CKDrawPrimitiveData* data, CKDWORD color)
+{
+    for (int i = 0; i < 4; ++i)
+        SetColor(data, i, color);
+}
+
 void SetUV(CKDrawPrimitiveData* data, int i, float u, float v)
 {
     float* t = reinterpret_cast<float*>(static_cast<CKBYTE*>(data->TexCoordPtr) + i * data->TexCoordStride);
     t[0] = u;
     t[1] = v;
 }
+
+// Colours of the outline's frame: a side where the entity ends, and a side
+// where clipping cut it.
+constexpr CKDWORD kFrameColor = 0xFFFFFFFF;
+constexpr CKDWORD kCutSideColor = 0x60FFFFFF;
+
+// Sides of a rectangle: bit i is the side from corner i to the next one,
+// with the corners going from top left around the rectangle.
+constexpr CKDWORD kSideTop = 0x1;
+constexpr CKDWORD kSideRight = 0x2;
+constexpr CKDWORD kSideBottom = 0x4;
+constexpr CKDWORD kSideLeft = 0x8;
+
+// The sides of full that lie outside shown, its clipped rectangle.
+CKDWORD CutSides(const QxRect& full, const QxRect& shown)
+{
+    CKDWORD cut = 0;
+    if (shown.top > full.top)
+        cut |= kSideTop;
+    if (shown.right < full.right)
+        cut |= kSideRight;
+    if (shown.bottom < full.bottom)
+        cut |= kSideBottom;
+    if (shown.left > full.left)
+        cut |= kSideLeft;
+    return cut;
+}
+
+// A rectangle stored from the viewport's corner, in window pixels.
+QxRect MovedToViewport(const QxRect& r, const CKViewportData& v)
+{
+    const float x = (float) v.ViewX;
+    const float y = (float) v.ViewY;
+    return QxRect(r.left + x, r.top + y, r.right + x, r.bottom + y);
+}
+
+// Widens the rasterizer viewport to the whole window while it lives, then
+// restores the view rectangle. Does nothing when widen is false.
+class WindowViewport
+{
+public:
+    WindowViewport(RCKRenderContext* rc, bool widen) : m_Rasterizer(widen ? rc->GetRasterizerContext() : nullptr)
+    {
+        if (!m_Rasterizer)
+            return;
+        rc->GetViewRect(m_Kept);
+        QxRect window;
+        rc->GetWindowRect(window, FALSE);
+        CKViewportData v;
+        v.ViewWidth = (int) window.GetWidth();
+        v.ViewHeight = (int) window.GetHeight();
+        m_Rasterizer->SetViewport(v);
+    }
+    ~WindowViewport()
+    {
+        if (!m_Rasterizer)
+            return;
+        CKViewportData v;
+        v.ViewX = (int) m_Kept.left;
+        v.ViewY = (int) m_Kept.top;
+        v.ViewWidth = (int) m_Kept.GetWidth();
+        v.ViewHeight = (int) m_Kept.GetHeight();
+        m_Rasterizer->SetViewport(v);
+    }
+    WindowViewport(const WindowViewport&) = delete;
+    WindowViewport& operator=(const WindowViewport&) = delete;
+
+private:
+    CKRasterizerContext* m_Rasterizer;
+    QxRect m_Kept;
+};
 
 } // namespace
 
@@ -129,13 +207,8 @@
         r.bottom = r.top;
     // A viewport-relative rectangle is stored from the viewport's corner and is moved into window
     // pixels here.
-    if (m_Flags & CK2D_VIEWPORTRELATIVE) {
-        const CKViewportData v = static_cast<RCKRenderContext*>(context)->GetViewport();
-        r.left += (float) v.ViewX;
-        r.right += (float) v.ViewX;
-        r.top += (float) v.ViewY;
-        r.bottom += (float) v.ViewY;
-    }
+    if (m_Flags & CK2D_VIEWPORTRELATIVE)
+        r = MovedToViewport(r, static_cast<RCKRenderContext*>(context)->GetViewport());
     // Edges that touch count as overlapping.
     if (!(c.left <= r.right && c.right >= r.left && c.top <= r.bottom && c.bottom >= r.top))
         return FALSE;
@@ -251,18 +324,8 @@
         return CKErr::Ok;
     }
     // Without CK2D_CLIPTOVIEWPORT, the rasterizer viewport is widened to the whole window for the
-    // quad. The view rectangle kept here is restored afterwards.
-    const bool wholeWindow = !(m_Flags & CK2D_CLIPTOVIEWPORT);
-    QxRect kept;
-    if (wholeWindow) {
-        rc->GetViewRect(kept);
-        QxRect window;
-        rc->GetWindowRect(window, FALSE);
-        CKViewportData v;
-        v.ViewWidth = (int) window.GetWidth();
-        v.ViewHeight = (int) window.GetHeight();
-        rst->SetViewport(v);
-    }
+    // quad. The view rectangle is restored on return.
+    const WindowViewport viewport(rc, !(m_Flags & CK2D_CLIPTOVIEWPORT));
     material->SetAsCurrent(rc, TRUE, 0);
     if (material->GetEffect() == 0)
         rst->SetTextureStageState(1, CKRST_TSS_STAGEBLEND, 0);
@@ -301,23 +364,17 @@
 
     // Fog was turned off for the quad and is restored from the context's fog mode.
     rc->SetState(CKRST_RS_FOGENABLE, rc->GetFogMode() != 0 ? 1 : 0);
-    if (wholeWindow) {
-        CKViewportData v;
-        v.ViewX = (int) kept.left;
-        v.ViewY = (int) kept.top;
-        v.ViewWidth = (int) kept.GetWidth();
-        v.ViewHeight = (int) kept.GetHeight();
-        rst->SetViewport(v);
-    }
     return CKErr::Ok;
 }
 
 // Draws only in interface mode and only while not playing: a translucent black fill, then a white
-// frame.
+// frame whose sides are faint where clipping cut the entity.
 void RCK2dEntity::DrawOutline(RCKRenderContext* rc)
 {
     if (!m_Context || m_Context->IsPlaying() || !m_Context->IsInInterfaceMode())
         return;
+    // The outline reaches as far as the textured quad would.
+    const WindowViewport viewport(rc, !(m_Flags & CK2D_CLIPTOVIEWPORT));
     rc->SetState(CKRST_RS_ALPHABLENDENABLE, 1);
     rc->SetState(CKRST_RS_ALPHATESTENABLE, 0);
     rc->SetState(CKRST_RS_SRCBLEND, 5);
@@ -334,22 +391,32 @@
         SetVertex(data, 1, r.right, r.top);
         SetVertex(data, 2, r.right, r.bottom);
         SetVertex(data, 3, r.left, r.bottom);
-        const CKDWORD shade = QxColor(0.0f, 0.0f, 0.0f, 0.4f).GetARGB();
-        for (int i = 0; i < 4; ++i)
-            SetColor(data, i, shade);
+        SetColors(data, QxColor(0.0f, 0.0f, 0.0f, 0.4f).GetARGB());
         rc->DrawPrimitive(CKRST_PT_TRIANGLEFAN, nullptr, 4, data);
         SetVertex(data, 0, r.left, r.top);
-        // Right and bottom move in by one pixel so the closed line strip stays on the filled area.
+        // Right and bottom move in by one pixel so the frame stays on the filled area.
         SetVertex(data, 1, r.right - 1.0f, r.top);
         SetVertex(data, 2, r.right - 1.0f, r.bottom - 1.0f);
         SetVertex(data, 3, r.left, r.bottom - 1.0f);
-        for (int i = 0; i < 4; ++i)
-            SetColor(data, i, 0xFFFFFFFF);
         if (CKWORD* indices = rc->GetDrawPrimitiveIndices(5)) {
             const CKWORD loop[5] = {0, 1, 2, 3, 0};
             for (int i = 0; i < 5; ++i)
                 indices[i] = loop[i];
-            rc->DrawPrimitive(CKRST_PT_LINESTRIP, indices, 5, data);
+            // The clipped rectangle is in window pixels, so the full one has to be as well.
+            QxRect full = m_Rect;
+            if (m_Flags & CK2D_VIEWPORTRELATIVE)
+                full = MovedToViewport(full, rc->GetViewport());
+            const CKDWORD cut = CutSides(full, r);
+            if (cut == 0) {
+                SetColors(data, kFrameColor);
+                rc->DrawPrimitive(CKRST_PT_LINESTRIP, indices, 5, data);
+            } else {
+                // Sides share their corners, so each is drawn on its own to have one colour.
+                for (int side = 0; side < 4; ++side) {
+                    SetColors(data, (cut & (1u << side)) ? kCutSideColor : kFrameColor);
+                    rc->DrawPrimitive(CKRST_PT_LINESTRIP, indices + side, 2, data);
+                }
+            }
         }
     }
     rc->SetState(CKRST_RS_FOGENABLE, rc->GetFogMode() != 0 ? 1 : 0);
